`Exchange` in the WinHTTP client mixes the steps of a request with the details of collecting the answer's body: chunk sizes, the size limit and short reads. That makes the function hard to follow and the oversized-answer rule easy to misread. Please separate body reading from the request flow, keeping results the same for normal, oversized and failed reads, so that each can be reviewed alone.

Once the status code is known, `Exchange` runs an endless loop that asks `WinHttpQueryDataAvailable` for the next chunk size, checks the total against `kMaxAnswer`, grows `body`, reads into the new space and trims it to the bytes that arrived. The loop has four exits of two kinds. A failed query or a failed read returns false from the whole exchange, while the end of the data and an oversized answer both `break` and go on to fill in `response`. A reader has to trace each exit to the code below the loop to learn that an oversized answer counts as success.

I will move the loop into a free function, `ReadBody`, in the same unnamed namespace, taking the raw `HINTERNET` and a `std::string*`. Its bool result states the difference directly: true means that reading is finished, with the body possibly dropped, and false means that a WinHTTP call failed. Both `break` statements become `return true`, so no exit depends on code after the loop any more. A private method of `WinHttpClient` would also work, but the loop uses nothing from the object, and a free function makes that plain. Returning the string itself would need a separate way to report failure, because an empty body is already a valid outcome.

The size check keeps its strict comparison. With 4194000 bytes read and 500 more available, the sum of 4194500 exceeds 4194304, so today `body` is cleared, the loop breaks, and `Exchange` returns true with the real status and an empty body. With the new function, `body` is cleared in the same way, `ReadBody` returns true, and `Exchange` reaches the same assignments with the same values. If only 304 bytes were available at that point, the sum would equal the limit exactly and the chunk would be kept, both before and after. For a short read, say 100 bytes announced and 60 delivered into an empty body, the string is resized to 100 and then cut to 60 in either form.

The failure path needs the most care. If the second chunk fails after a first one succeeded, the string already holds partial data. For that reason `Exchange` keeps its local `body` and hands that to `ReadBody`, not `&response->body`. `Exchange` returns false before either field of `response` is assigned, so the caller's object stays untouched, as it does now. `ReadBody` appends to what it is given and counts that towards the limit, so its comment says that the string must start out empty; the freshly declared local satisfies this.

Nothing changes for callers: the signature of `Exchange`, its results and the order of the WinHTTP calls stay as they are. A useful test would go through the client against a local responder and pin down three cases: a small body that arrives whole, a body over the limit that gives true with the real status and an empty body, and a connection cut in the middle of the body that gives false with a prefilled response left alone. Whether the existing tests already cover the last two still has to be checked.

@@ -44,6 +44,28 @@
 // Widens char by char without a code page, so it is right for ASCII only.
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// Reads the answer's body into `body`, which must start out empty. False when a WinHTTP call
+// fails; `body` may then hold a part of the answer. An answer over the limit is dropped, which
+// leaves `body` empty and still returns true.
+bool ReadBody(HINTERNET request, std::string* body) {
+  for (;;) {
+    DWORD available = 0;
+    if (!WinHttpQueryDataAvailable(request, &available)) return false;
+    if (available == 0) return true;
+    // The limit is 4194304 bytes: with 4194000 read and 500 more available, the body is dropped.
+    if (body->size() + available > kMaxAnswer) {
+      body->clear();  // an answer this large is not one of the API's: it parses as bad
+      return true;
+    }
+    size_t at = body->size();
+    body->resize(at + available);
+    DWORD read = 0;
+    if (!WinHttpReadData(request, &(*body)[at], available, &read)) return false;
+    // A read may return less than was announced; this cuts off the unused zero bytes.
+    body->resize(at + read);
+  }
+}
+
 class WinHttpClient final : public HttpClient {
  public:
   explicit WinHttpClient(const AccountsAddress& address) : address_(address) {}
@@ -79,23 +101,7 @@
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
       return false;
     std::string body;
-    for (;;) {
-      DWORD available = 0;
-      if (!WinHttpQueryDataAvailable(request.Get(), &available)) return false;
-      if (available == 0) break;
-      // The limit is 4194304 bytes: with 4194000 read and 500 more available, the body is dropped,
-      // but the call still succeeds with the real status.
-      if (body.size() + available > kMaxAnswer) {
-        body.clear();  // an answer this large is not one of the API's: it parses as bad
-        break;
-      }
-      size_t at = body.size();
-      body.resize(at + available);
-      DWORD read = 0;
-      if (!WinHttpReadData(request.Get(), &body[at], available, &read)) return false;
-      // A read may return less than was announced; this cuts off the unused zero bytes.
-      body.resize(at + read);
-    }
+    if (!ReadBody(request.Get(), &body)) return false;
     response->status = static_cast<int>(status);
     response->body = std::move(body);
     return true;
